When a window-position call lacks NoOwnerZOrder, the fake can leave a window underneath its own owner, which the real system does not do. Placing an owner at the top leaves the windows it owns behind, and raising one owned window drags the owner over that window's siblings. A test that checks the stacking after such a call therefore sees an order no player would see. After such a call, the placed window and each of its owners should be below everything they own. Calls that carry NoOwnerZOrder and raising a table should give the same order as now.

The fake keeps one stacking order in stack_, top window first, and setWindowPosition changes it whenever NoZOrder is clear. The present code calls restack for the placed window. If NoOwnerZOrder is also clear, it then climbs from owner to owner and puts each one right below the window handled before it. That covers one half of ownership, namely that an owner follows what it owns. The other half, that an owned window stays above its owner, is handled only in raiseTable.

The first gap is a call that places an owner. Take the order 5, 9, 3 from the top, with 9 owned by 3, and a call that puts 3 at the top without NoOwnerZOrder. The present lines run restack(3, 0), which gives 3, 5, 9. The climb does nothing because 3 has no owner, so 9 ends up at the bottom, under the window that owns it. raiseTable would give 9, 3, 5 for the same windows, so two ways of bringing a table forward disagree inside one file.

The second gap is in the climb itself. Take 8, 5, 9, 3, with 8 and 9 both owned by 3, and raise 9 without NoOwnerZOrder. The first restack gives 9, 8, 5, 3. The loop then puts 3 right below 9, which gives 9, 3, 8, 5. Now 8 is under its owner 3, although nobody asked for 8 to move. If 8 were a cover, the table would hide it.

This matters because this branch exists to show what goes wrong when a call forgets the flag. The program's own window calls are meant to carry NoActivate and NoOwnerZOrder, so the branch mostly runs when something is broken. A test that looks at the order at that point should see what the player would see, not a second distortion that comes from the fake.

The rule I want is narrow: after such a call, the placed window and each owner above it in the chain are below everything they own. Owned windows that are already higher stay where they are, and only those that would end up lower are brought along. I prefer this to gathering the whole family into one contiguous block, because a block would also move windows that are already in a valid place. Lowering a window would then pull its siblings down with it.

For the placed window, this means putting it where the call says, collecting the owned windows that are now below it, and moving them together with it to the same position, with the placed window last. With 5, 9, 3 and 3 raised, the first step gives 3, 5, 9 and the collected list is 9. Moving 9 and 3 to the top gives 9, 3, 5. The owned windows therefore go between insertAfter and the placed window, which is the only position that keeps them above it without passing insertAfter.

For each owner, the same idea applies relative to the window handled just before it. The windows that this owner owns and that are below that window go right under it, and the owner goes below them. With 8, 5, 9, 3 and 9 raised, the collected list is 8, and the result is 9, 8, 3, 5. The raised window is still first, its sibling comes next, and the owner is below both. The unrelated window 5 is last, just as it is today.

I considered putting the left-behind siblings above the raised window instead. The owner would then always be directly below the placed window, which is how the class comment describes it. But the call asks for 9 at the top, and a sibling on top of it would contradict that. The comment's "right below it" stays exact when no sibling would be left behind. Otherwise the owner is right below the group, and I accept that looser reading.

Nested ownership follows from the same two steps, because ownedBy counts indirect owners. Suppose the order is 7, 8, 5, 9, 3, where 7 belongs to 9, and 8 and 9 belong to 3. Raising 9 today gives 9, 3, 7, 8, 5, so 7 is under 9 and both 7 and 8 are under 3. Under the new rule, 7 first moves above 9, and then 8 and 3 follow below 9. The result is 7, 9, 8, 3, 5.

Moving a window down has to keep its present result. From 8, 9, 3, 5, placing 9 below 5 gives 8, 3, 5, 9, and the climb then puts 3 under 9, for 8, 5, 9, 3. Nothing owned by 3 is below 9 at that moment, so the collected list is empty and the new steps give the same order. 8 stays on top, which is valid because it is still above its owner.

The insertAfter value needs some care because windows now move in groups. It cannot be among the windows collected for the placed window, since those are below that window and insertAfter is directly above it. If a call names the placed window itself as insertAfter, the present restack erases it, fails to find it and falls back to the top. The group move looks up the position after its erase as well, so that fallback does not change. The same holds for 0 and for a handle that is not in the stack.

The header has no declaration for a group move, and this change should stay within the implementation. So I write the group operations as helpers in the anonymous namespace that take the stack by reference. They cannot call ownedBy, which is private, so the member functions pass the ownership test in as a lambda. restack keeps its signature and its meaning of moving one window alone, and becomes a group move of one. The NoOwnerZOrder path still calls restack, so its order cannot change.

raiseTable can use the same helper as the placed window. Once the table is at the top, every other window is below it, so everything it owns is collected in its old order and put above it. For 8, 5, 9, 3 with 8 and 9 owned by 3, that gives 8, 9, 3, 5, which is what the present reverse loop produces. Sharing the helper means that raising a table and placing it at the top with its owners in play can no longer disagree. raiseTable still leaves the table's own owner alone and still makes the table active.

A test should pin the two broken cases, 9, 3, 5 for the raised owner and 9, 8, 3, 5 for the raised sibling, by reading stacking() after a call without NoOwnerZOrder. It should also repeat both calls with NoOwnerZOrder and expect 3, 5, 9 and 9, 8, 5, 3, because that flag must keep moving one window alone. The nested case is worth adding too, since it runs both steps in a single call. The downward move would guard against someone later widening the rule to the whole family.

@@ -1,5 +1,9 @@
-// The fake's stacking order, activation and window-position calls.
+// The fake's stacking order, activation and window-position calls. When a call takes the owners
+// along, or a table is raised, the window and the owners that move with it end up below everything
+// they own, as on the real system.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/Format.h"
 #include "platform/native/FakeOverlayPlatform.h"
@@ -37,16 +41,60 @@
     return text;
 }
 
+// Takes the windows of block out of the stack and puts them back together, in block's order, right
+// under below, or on top when below is 0 or not among the windows that stay.
+void moveBlock(std::vector<WindowHandle>& stack, const std::vector<WindowHandle>& block, WindowHandle below)
+{
+    const auto moves = [&block](WindowHandle window) {
+        return std::find(block.begin(), block.end(), window) != block.end();
+    };
+    // The erase comes first because it would invalidate the position found.
+    stack.erase(std::remove_if(stack.begin(), stack.end(), moves), stack.end());
+    auto at = below == 0 ? stack.end() : std::find(stack.begin(), stack.end(), below);
+    stack.insert(at == stack.end() ? stack.begin() : at + 1, block.begin(), block.end());
+}
+
+// The windows lower than window for which isOwned holds, from the top down; none when window is not
+// in the stack.
+template <typename IsOwned>
+std::vector<WindowHandle> ownedBelow(const std::vector<WindowHandle>& stack, WindowHandle window, IsOwned isOwned)
+{
+    std::vector<WindowHandle> owned;
+    const auto at = std::find(stack.begin(), stack.end(), window);
+    if (at != stack.end())
+        std::copy_if(at + 1, stack.end(), std::back_inserter(owned), isOwned);
+    return owned;
+}
+
+// Puts the window under below (0: on top). The windows it owns that this leaves lower than it go in
+// between, in their old order; those that are higher already stay where they are.
+template <typename IsOwned>
+void placeWithOwned(std::vector<WindowHandle>& stack, WindowHandle window, WindowHandle below, IsOwned isOwned)
+{
+    moveBlock(stack, {window}, below);
+    std::vector<WindowHandle> block = ownedBelow(stack, window, isOwned);
+    block.push_back(window);
+    moveBlock(stack, block, below);
+}
+
+// Puts the owner under above, a window it owns. Whatever else it owns that is lower than above goes
+// in between, so that the owner does not cover it.
+template <typename IsOwned>
+void followWithOwned(std::vector<WindowHandle>& stack, WindowHandle owner, WindowHandle above, IsOwned isOwned)
+{
+    std::vector<WindowHandle> block = ownedBelow(stack, above, isOwned);
+    block.push_back(owner);
+    moveBlock(stack, block, above);
+}
+
 } // namespace
 
 // Puts the window right under below, or on top when below is 0 or not in the stack: with 5, 6, 7
-// from the top, restack(7, 5) gives 5, 7, 6. The erase comes first because it would invalidate the
-// position found. Callers hold mutex_.
+// from the top, restack(7, 5) gives 5, 7, 6. The window moves alone, whatever it owns and whoever
+// owns it. Callers hold mutex_.
 void FakeOverlayPlatform::restack(WindowHandle window, WindowHandle below)
 {
-    stack_.erase(std::remove(stack_.begin(), stack_.end(), window), stack_.end());
-    auto at = below == 0 ? stack_.end() : std::find(stack_.begin(), stack_.end(), below);
-    stack_.insert(at == stack_.end() ? stack_.begin() : at + 1, window);
+    moveBlock(stack_, {window}, below);
 }
 
 // Follows the chain of owners, so indirect ownership counts: if 9 belongs to 8 and 8 to 3,
@@ -62,7 +110,8 @@
 }
 
 // The call is stored and recorded before anything can fail, so positions() also holds refused
-// calls; a refused call changes no window.
+// calls; a refused call changes no window. With NoOwnerZOrder only the window itself is restacked;
+// without it the owners follow, and nothing they or the window own is left below its owner.
 bool FakeOverlayPlatform::setWindowPosition(const WindowPosition& position, int& lastError)
 {
     std::lock_guard lock(mutex_);
@@ -87,14 +136,19 @@
     if (flags & WindowPosFlag::HideWindow)
         w.visible = false;
     if (!(flags & WindowPosFlag::NoZOrder)) {
-        restack(position.window, position.insertAfter);
-        if (!(flags & WindowPosFlag::NoOwnerZOrder)) {
-            // The system brings the owners along, each right below what it owns.
+        if (flags & WindowPosFlag::NoOwnerZOrder) {
+            restack(position.window, position.insertAfter);
+        } else {
+            // With 5, 9, 3 from the top and 9 owned by 3, raising 3 gives 9, 3, 5.
+            placeWithOwned(stack_, position.window, position.insertAfter,
+                           [&](WindowHandle other) { return ownedBy(other, position.window); });
+            // The system brings the owners along, each below what it owns.
             WindowHandle above = position.window;
-            // With 5, 9, 3 from the top and 9 owned by 3, raising 9 gives 9, 5, 3, and this loop
-            // then moves 3 to make 9, 3, 5. It climbs until a window has no owner.
+            // With 8, 5, 9, 3 and both 8 and 9 owned by 3, raising 9 gives 9, 8, 5, 3, and this loop
+            // then moves 8 and 3 to make 9, 8, 3, 5. It climbs until a window has no owner.
             for (WindowHandle owner = w.owner; owner != 0; owner = windows_[owner].owner) {
-                restack(owner, above);
+                followWithOwned(stack_, owner, above,
+                                [&](WindowHandle other) { return ownedBy(other, owner); });
                 above = owner;
             }
         }
@@ -153,16 +207,9 @@
 void FakeOverlayPlatform::raiseTable(WindowHandle table)
 {
     std::lock_guard lock(mutex_);
-    std::vector<WindowHandle> owned;
-    // Collected before anything moves, so owned holds the old order from the top. With 8, 5, 9, 3
-    // and both 8 and 9 owned by 3, lifting 3, then 9, then 8 gives 8, 9, 3, 5.
-    for (WindowHandle window : stack_)
-        if (ownedBy(window, table))
-            owned.push_back(window);
-    restack(table, 0);
-    // The lowest owned window first, so that each keeps its place among them.
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
-        restack(*it, 0);
+    // On top, the table has everything it owns below it, so all of that moves above it and keeps its
+    // order. With 8, 5, 9, 3 and both 8 and 9 owned by 3, raising 3 gives 8, 9, 3, 5.
+    placeWithOwned(stack_, table, 0, [&](WindowHandle window) { return ownedBy(window, table); });
     active_ = table;
 }
 
